The GUILayer hit-test test has one element, and that element ends below the top of the viewport. Its viewport check therefore misses the element as well, and would pass even if the viewport were ignored. Nothing covers two elements under the same point, or an element that no render has taken in yet.

Please make the tests show that the viewport alone stops a hit on each of its four sides. They should also show which of two overlapping elements at equal depth answers, before and after that element is destroyed, and that a new element answers only after a render.

The viewport check in the existing test does not prove what its message claims. It asks for the position (15, 64, 0), expects null, and labels that as the viewport's top edge. The element's rectangle is Rectf(10, 20, 30, 40), which spans x from 10 to 40 and y from 20 to 60. The point at y = 64 is above the element, so the answer is null whether or not HitTest looks at the viewport.

The root cause is that HitTestElement returns that one rectangle from GetScreenRect for every instance. A test cannot place an element across the viewport's border, and it cannot make two elements that overlap only in part. Any further hit-test case needs the rectangle to belong to the instance. I therefore make it a public member that GetScreenRect returns. GetScreenRect still ignores the camera rectangle passed in, so the hit area stays independent of the camera.

GUILayer::HitTest promises more than the existing test covers. It answers the element with the greatest local z, takes the lower instance ID on a tie, and sees the element list as the last render left it. Enabling or disabling a GUIElement only queues a change, and the next GUILayer render applies it. A wrong tie-break, or a list that picks up changes too early, goes unnoticed while there is a single element that is rendered before every query.

For the viewport I use an element with Rectf(-20, -20, 120, 120), which reaches from -20 to 100 in both directions. It covers every point that the new test queries, so a null answer can only come from the viewport. With the present rectangle, a query at (32, 65) gives null simply because the element ends at y = 60. With the large rectangle, the same query gives null only if HitTest respects the viewport, while (63, 63) must still answer the element's wrapper.

I query one pixel to either side of the border, at 63 and 65 on the far sides and at 1 and -1 on the near sides. I do not place the large element under the exact coordinate 64. Whether the border itself counts as inside depends on the comparison in the engine, which I would have to check first. The existing query at y = 64 stays, but its message now says that the point is above both the element and the viewport, because that is all it demonstrates.

For the overlap I use two rectangles of the same size, one starting at x = 10 and the other at x = 30. At y = 25, x = 15 lies only in the left one, x = 50 lies only in the right one, and x = 35 lies in both. The first two queries show that both elements are in the list and can be hit. Without them, a wrong answer at x = 35 could also mean that one element was never taken in.

Neither element gets a local z of its own. Both are created the same way with a plain Transform, so their local z is equal, probably 0, and the tie rule decides. I do not assume that the element created first has the lower instance ID, because that depends on how IDs are handed out. The test compares the two GetInstanceID values and derives the expected winner from them, so it holds for ascending and descending allocation. I leave out a case with different depths, since I would first have to check how a test sets the local z.

The deferred list needs a check from each direction. Right after both elements are created and before any render, x = 15 must answer null, although the left element covers that point. After Render the same query answers the left element. Later the test destroys the winner of the overlap and renders again, and x = 35 must then answer the other element. I deliberately do not query between the destruction and the render, because the header comments do not spell out what happens to a list entry whose object is already gone.

With more tests in the fixture, creating the objects inline becomes repetitive. The present test creates a camera object and an element object, assigns both to m_Made and then looks up the components. I move that into the fixture as one function for the layer and one for an element with a given rectangle. Each function records its game object in m_Made before it looks up the component, so the objects are still destroyed in TearDown when an assertion ends a test early.

These functions return a pointer that may be null, because the ASSERT macros of the test framework cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE checks before it dereferences anything. The existing test passes Rectf(10, 20, 30, 40) explicitly, so its element covers the same area as before and its hit and miss queries keep their meaning. A small function for the query itself keeps the new expectations short while they still go through the GUILayer_HitTest member of the engine API.

No production code is involved, since everything the new tests expect is already stated in the engine's header comments. The comments in this file do have to follow, though. The description of HitTestElement can no longer speak of one fixed rectangle, and the remark about its x and y span no longer belongs at GetScreenRect. The summary at the top should also name the overlap and the render that takes elements in.

@@ -1,6 +1,7 @@
 // OrvexEngine.GUILayer through the engine API's member: the element under a screen position
 // as its wrapper, z of the position dropped, null outside the viewport, the empty
-// NullReferenceException for a layer that is gone.
+// NullReferenceException for a layer that is gone; also which of two overlapping elements
+// answers, and that elements count only once a render has taken them in.
 #include "Managed/OrvexEngine/GUILayer.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/GUIElement.h"
@@ -13,15 +14,16 @@
 
 namespace M = OrvexEngine;
 
-/// An element covering one fixed screen rectangle; draws nothing.
+/// An element covering the screen rectangle that the test gives it; draws nothing.
 class HitTestElement : public GUIElement
 {
     ORVEX_DECLARE_OBJECT_CLASS_WITH_ID(HitTestElement, GUIElement, 322, false)
     HitTestElement(MemLabelIdentifier label, ObjectCreationMode mode) : GUIElement(label, mode) {}
     void RenderGUIElement(const Rectf&) override {}
-    // Ignores the rectangle passed in, so the hit area does not depend on the camera. It spans x
-    // from 10 to 40 and y from 20 to 60.
-    Rectf GetScreenRect(const Rectf&) override { return Rectf(10, 20, 30, 40); }
+    // Ignores the rectangle passed in, so the hit area does not depend on the camera.
+    Rectf GetScreenRect(const Rectf&) override { return m_ScreenRect; }
+
+    Rectf m_ScreenRect = Rectf(0, 0, 0, 0);
 };
 ORVEX_IMPLEMENT_OBJECT_CLASS(HitTestElement, GUIElement)
 
@@ -62,6 +64,30 @@
         CleanupClass_GUILayer();
         SetGfxDevice(m_PreviousDevice);
     }
+    // Both makers record the game object before the test asserts anything, so a test that stops
+    // early still has its objects destroyed in TearDown. They answer null without the component.
+    GUILayer* MakeLayer()
+    {
+        GameObject& cameraObject =
+            CreateGameObjectWithHideFlags("GUI camera", true, 0, "Transform", "Camera", "GUILayer", nullptr);
+        m_Made.push_back(&cameraObject);
+        return static_cast<GUILayer*>(cameraObject.FindComponentOfExactClass(ClassID(GUILayer)));
+    }
+    HitTestElement* MakeElement(const Rectf& screenRect)
+    {
+        GameObject& elementObject =
+            CreateGameObjectWithHideFlags("Element", true, 0, "Transform", "HitTestElement", nullptr);
+        m_Made.push_back(&elementObject);
+        auto* element =
+            static_cast<HitTestElement*>(elementObject.FindComponentOfExactClass(HitTestElement::kClassIDStatic));
+        if (element)
+            element->m_ScreenRect = screenRect;
+        return element;
+    }
+    M::GUIElement* HitAt(GUILayer& layer, float x, float y)
+    {
+        return M::GUILayer_HitTest(Wrap<M::GUILayer>(layer), OrvexEngine::Vector3{x, y, 0});
+    }
     GfxDeviceNull m_Device;
     GfxDevice* m_PreviousDevice = nullptr;
     std::vector<GameObject*> m_Made;
@@ -69,15 +95,8 @@
 
 TEST_F(GUILayerCallsTest, HitTestAnswersTheElementsWrapperOrNull)
 {
-    GameObject& cameraObject =
-        CreateGameObjectWithHideFlags("GUI camera", true, 0, "Transform", "Camera", "GUILayer", nullptr);
-    GameObject& elementObject =
-        CreateGameObjectWithHideFlags("Element", true, 0, "Transform", "HitTestElement", nullptr);
-    // Recorded before the assertions, so a test that stops early still has its objects destroyed
-    // in TearDown.
-    m_Made = {&cameraObject, &elementObject};
-    auto* layer = static_cast<GUILayer*>(cameraObject.FindComponentOfExactClass(ClassID(GUILayer)));
-    Object* element = elementObject.FindComponentOfExactClass(HitTestElement::kClassIDStatic);
+    GUILayer* layer = MakeLayer();
+    HitTestElement* element = MakeElement(Rectf(10, 20, 30, 40));
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(element, nullptr);
     layer->Render(); // takes the element in
@@ -88,7 +107,7 @@
     M::GUIElement* hit = M::GUILayer_HitTest(wrapper, OrvexEngine::Vector3{15, 25, -100});
     EXPECT_EQ(hit, reinterpret_cast<M::GUIElement*>(GetOrCreateScriptingWrapper(element)));
     EXPECT_EQ(M::GUILayer_HitTest(wrapper, OrvexEngine::Vector3{5, 25, 0}), nullptr) << "beside the element";
-    EXPECT_EQ(M::GUILayer_HitTest(wrapper, OrvexEngine::Vector3{15, 64, 0}), nullptr) << "the viewport's top edge";
+    EXPECT_EQ(M::GUILayer_HitTest(wrapper, OrvexEngine::Vector3{15, 64, 0}), nullptr) << "above element and viewport";
 
     // Only the component is destroyed. The managed wrapper stays in use below, and the camera's
     // game object is left for TearDown.
@@ -96,4 +115,44 @@
     EXPECT_EQ(RaisedBy([&] { M::GUILayer_HitTest(wrapper, OrvexEngine::Vector3{15, 25, 0}); }),
               "NullReferenceException: ");
 }
+
+TEST_F(GUILayerCallsTest, HitTestStopsAtTheViewportsEdges)
+{
+    GUILayer* layer = MakeLayer();
+    // Reaches past the 64 x 64 viewport on every side, so only the viewport can cause a miss.
+    HitTestElement* element = MakeElement(Rectf(-20, -20, 120, 120));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(element, nullptr);
+    layer->Render();
+
+    EXPECT_EQ(HitAt(*layer, 1, 1), Wrap<M::GUIElement>(*element));
+    EXPECT_EQ(HitAt(*layer, 63, 63), Wrap<M::GUIElement>(*element));
+    EXPECT_EQ(HitAt(*layer, -1, 32), nullptr) << "left of the viewport";
+    EXPECT_EQ(HitAt(*layer, 65, 32), nullptr) << "right of the viewport";
+    EXPECT_EQ(HitAt(*layer, 32, -1), nullptr) << "below the viewport";
+    EXPECT_EQ(HitAt(*layer, 32, 65), nullptr) << "above the viewport";
+}
+
+TEST_F(GUILayerCallsTest, HitTestOfOverlappingElementsAnswersTheLowerInstanceID)
+{
+    GUILayer* layer = MakeLayer();
+    // Equal local z; both cover x from 30 to 40.
+    HitTestElement* left = MakeElement(Rectf(10, 20, 30, 40));
+    HitTestElement* right = MakeElement(Rectf(30, 20, 30, 40));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(HitAt(*layer, 15, 25), nullptr) << "no render has taken the elements in";
+    layer->Render();
+
+    HitTestElement* lower = left->GetInstanceID() < right->GetInstanceID() ? left : right;
+    HitTestElement* higher = lower == left ? right : left;
+    EXPECT_EQ(HitAt(*layer, 15, 25), Wrap<M::GUIElement>(*left));
+    EXPECT_EQ(HitAt(*layer, 50, 25), Wrap<M::GUIElement>(*right));
+    EXPECT_EQ(HitAt(*layer, 35, 25), Wrap<M::GUIElement>(*lower));
+
+    DestroyObjectImmediate(lower);
+    layer->Render(); // takes the removal in
+    EXPECT_EQ(HitAt(*layer, 35, 25), Wrap<M::GUIElement>(*higher));
+}
 } // namespace
